When the picture-unit batch tests fail, they say too little about where the machines part. A board-call mismatch shows as two unequal call counts or two 64-bit hashes, which name neither the call nor the counters it saw. A picture mismatch prints only the start of a 256 x 240 array. Make a failing board-call comparison name the first call that differs and show what each machine saw in it, and make a failing picture comparison give the column, line and both values of the first differing pixel. The comparisons must stay as strict as now.

The test runs three machines side by side and requires that each board hook sees the same counters in all of them. Today `SeenLog::record` counts the call and folds `ppu_dot_count`, `cycle_count` and a packed word of address, `irq_sample`, `dot_phase`, dot and scanline into one running 64-bit hash. The test then compares `calls` and `hash`. That is enough to detect a difference, but the information needed to find its cause is lost as soon as it is folded.

The cost shows when someone changes a fast path and gets one wrong. Suppose the plain machine sees a write to $6000 at line 10, dot 120, and the batched machine sees the same write at dot 123. The present output is two unrelated large integers plus the machine and frame number. The developer then has to add prints to the hook and run again, only to learn that the dot was off by three. This is exactly the kind of error the test exists to catch, so the message should state it directly.

The picture check has a similar weakness. `ASSERT_EQ(pictures[0], pictures[i])` compares vectors of 256 * 240 cells, and GoogleTest prints only the beginning of a long container. If the first wrong cell is index 25,700, both printed excerpts look identical. With the new lines, the message gives that index as x 100, line 100, because 100 * 256 + 100 is 25,700, together with the expected and actual cell values. The position matters, since a wrong column near the left edge suggests a different cause from one in the middle of a line.

For the board calls I keep each call instead of its hash. A small `SeenCall` struct holds the same seven values that are hashed now, and `SeenLog::calls` becomes a vector of them. The log stays small: the program waits up to 63 loop turns between accesses to $6000, and the run is four frames long, so I expect somewhere over a thousand entries per machine at most. Storing them costs nothing worth worrying about in a test.

I considered keeping the hash as the check and the vector only for the message, but then the same fact would be recorded twice and the two could drift apart. Comparing the recorded values directly is also slightly stronger, because a hash can collide and a field-by-field comparison cannot. Another option is to fail inside the hook at the first wrong call. That does not work here, because the machines run one after another for a whole frame, so while a hook runs there is not always a counterpart to compare with.

Strictness has to be preserved field by field. The packed word masks the scanline to 16 bits and puts the dot in the bits from 32 upwards. The struct stores both as `int32_t`, the type they have in the picture unit's record, so nothing is masked any more. Scanlines run from 0 to one less than the number of lines in a frame and dots from 0 to 340, so two calls that packed to the same word also compare equal in the struct. The check therefore cannot start failing on calls that agree today.

The order of the checks changes in a useful way. Today the call count is asserted first, so a machine that drifts in timing and ends the frame with one call fewer reports only the counts. The new `same_calls` walks the common part of both logs first and reports the first unequal call, and it looks at the sizes only if that whole part agrees. A difference in count still fails. For instance, if one log holds three calls and the other holds the same three plus a fourth, the message gives both counts and says that the first three agree.

Both comparisons return `::testing::AssertionResult` and are used through `ASSERT_TRUE`. That keeps the existing pattern: a fatal failure at the line in the test, with the machine and frame numbers streamed after it. A helper that itself contains `ASSERT_` macros would return only from the helper, so the loop would go on to the later checks with machines already known to differ. An assertion result avoids that without extra code at the call sites.

The stream operator for `SeenCall` needs some care with types. `irq_sample` and `dot_phase` are `uint8_t`, and a stream prints those as characters, so I convert them to `int`. The address reads best in hexadecimal, like the $6000 in the comments, and the stream goes back to decimal right after it, because the cycle, line and dot are easier to compare in decimal. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a value.

`same_picture` checks the sizes before it indexes anything. Both tests give every picture the same size, so that branch should never be taken, but the vector comparison it replaces covers the size as well, and dropping that part would loosen the check. It also keeps the loop from reading past the end of the shorter vector if somebody later gives one machine a different buffer.

The picture helper serves both the hook test and `run_tail_machines`, since both hold the same assertion with the same weakness. The tail test records no board calls, so only its picture line changes there. The byte comparisons of RAM and of the whole record keep their present form, as do the checks that enough calls were made and that the frame IRQ line rose. The first of those now reads the size of the vector, with the same bound of 500.

No new test case is needed, because what is compared does not change, only what a failure says about it. The existing cases have to pass just as they do now, with both hook parameters. The messages are worth checking once by hand, by temporarily altering one recorded dot or one picture cell for machine 1 and confirming that the output names that call or that pixel. I would not keep such a deliberate failure in the suite.

@@ -3,7 +3,9 @@
 // counters of its own cycle, as with the plain dot sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "cart/board.h"
@@ -14,24 +16,31 @@
 
 namespace {
 
-// What each board call saw, folded into one hash per machine.
+// What one board call saw.
+struct SeenCall {
+    uint64_t dot_count, cycle;
+    int32_t line, dot;
+    uint16_t address;
+    uint8_t irq_sample, dot_phase;
+    bool operator==(const SeenCall& o) const {
+        return dot_count == o.dot_count && cycle == o.cycle && line == o.line && dot == o.dot &&
+               address == o.address && irq_sample == o.irq_sample && dot_phase == o.dot_phase;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenCall& s) {
+    return out << "$" << std::hex << s.address << std::dec << " at cycle " << s.cycle << ", line " << s.line
+               << " dot " << s.dot << " (dot count " << s.dot_count << ", phase " << static_cast<int>(s.dot_phase)
+               << ", IRQ sample " << static_cast<int>(s.irq_sample) << ")";
+}
+
+// The board calls of one machine, in order.
 struct SeenLog {
     const Console* console = nullptr;
-    uint64_t hash = 1469598103934665603ull;
-    unsigned calls = 0;
-    void add(uint64_t x) {
-        for (int i = 0; i < 8; i++) {
-            hash ^= (x >> (8 * i)) & 0xFF;
-            hash *= 1099511628211ull;
-        }
-    }
+    std::vector<SeenCall> calls;
     void record(const Console& c, uint16_t address) {
-        calls++;
-        add(c.m.ppu.ppu_dot_count);
-        add(c.m.cycle_count);
-        add(static_cast<uint64_t>(address) | (static_cast<uint64_t>(c.m.irq_sample) << 16) |
-            (static_cast<uint64_t>(c.m.dot_phase) << 24) | (static_cast<uint64_t>(c.m.ppu.dot) << 32) |
-            (static_cast<uint64_t>(c.m.ppu.scanline & 0xFFFF) << 48));
+        calls.push_back({c.m.ppu.ppu_dot_count, c.m.cycle_count, c.m.ppu.scanline, c.m.ppu.dot, address,
+                         c.m.irq_sample, c.m.dot_phase});
     }
 };
 
@@ -50,6 +59,32 @@
 }
 VELTO_HOOK(HOOK_WRITE_LOW, batch_write_low);
 VELTO_HOOK(HOOK_READ_LOW, batch_read_low);
+
+// These compare a machine with machine 0, the plain dot sequence; a failure
+// names the first board call or pixel that differs.
+::testing::AssertionResult same_calls(const SeenLog& plain, const SeenLog& other) {
+    const size_t common = std::min(plain.calls.size(), other.calls.size());
+    for (size_t n = 0; n < common; n++) {
+        if (plain.calls[n] == other.calls[n]) continue;
+        return ::testing::AssertionFailure()
+               << "board call " << n << ": expected " << plain.calls[n] << ", got " << other.calls[n];
+    }
+    if (plain.calls.size() != other.calls.size())
+        return ::testing::AssertionFailure() << "expected " << plain.calls.size() << " board calls, got "
+                                             << other.calls.size() << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& other) {
+    if (plain.size() != other.size())
+        return ::testing::AssertionFailure() << "expected " << plain.size() << " pixels, got " << other.size();
+    for (size_t n = 0; n < plain.size(); n++) {
+        if (plain[n] == other[n]) continue;
+        return ::testing::AssertionFailure() << "pixel x " << n % 256 << ", line " << n / 256 << ": expected "
+                                             << plain[n] << ", got " << other[n];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rendering on and the frame IRQ line rising (the I flag keeps it from
 // being taken): writes and reads of $6000 after waits of 0-63 loop turns
@@ -94,13 +129,12 @@
             run_cpu(t.c);
         }
         for (int i = 1; i < 3; i++) {
-            ASSERT_EQ(g_seen[0].calls, g_seen[i].calls) << "machine " << i << " frame " << frame;
-            ASSERT_EQ(g_seen[0].hash, g_seen[i].hash) << "machine " << i << " frame " << frame;
-            ASSERT_EQ(pictures[0], pictures[i]) << "machine " << i << " frame " << frame;
+            ASSERT_TRUE(same_calls(g_seen[0], g_seen[i])) << "machine " << i << " frame " << frame;
+            ASSERT_TRUE(same_picture(pictures[0], pictures[i])) << "machine " << i << " frame " << frame;
         }
         ASSERT_EQ(std::memcmp(&machines[0].c.m, &machines[1].c.m, sizeof(Machine)), 0) << "frame " << frame;
     }
-    EXPECT_GT(g_seen[0].calls, 500u);
+    EXPECT_GT(g_seen[0].calls.size(), 500u);
     EXPECT_TRUE(machines[0].c.m.irq_lines);  // the frame IRQ line did rise
     for (SeenLog& l : g_seen) l.console = nullptr;
 }
@@ -197,7 +231,7 @@
             run_cpu(t.c);
         }
         for (int i = 1; i < 3; i++) {
-            ASSERT_EQ(pictures[0], pictures[i]) << "machine " << i << " frame " << frame;
+            ASSERT_TRUE(same_picture(pictures[0], pictures[i])) << "machine " << i << " frame " << frame;
             ASSERT_EQ(std::memcmp(machines[0].c.m.ram, machines[i].c.m.ram, sizeof machines[0].c.m.ram), 0)
                 << "machine " << i << " frame " << frame;
             ASSERT_EQ(machines[0].c.m.ppu.oam_addr, machines[i].c.m.ppu.oam_addr) << "machine " << i;
